The line table ink check works out which columns of a row's text are in view, then looks those columns up as plain string positions. For a line with tabs the two differ. An indented line whose characters all lie beyond the right edge can be reported as missing its text, while a short indented line that is in view can be skipped without being checked. The check should judge rows by the display columns that line tables count, with tabs spread to their stops and each user-perceived character taking one column. Lines of plain single-unit characters without tabs should be judged as they are today, and the message wording should stay.

The check derives `firstColumn` and `endColumn` by dividing pixel distances by the width of one character, so both are display columns. `showsCharacters()` then passes them to `text.mid()`, which counts UTF-16 code units. The two units agree only while every code unit takes exactly one column. A tab breaks that, because it is one code unit but moves the text to the next multiple of `LineTableMetrics::tabWidth`, which is 8. Source lines are full of leading tabs, so this is an ordinary input for a line table.

The mismatch causes errors in both directions, and the view in the existing comment shows both: characters 8 wide, `textLeft` at -20, `left` at 0 and `right` at 200, which gives columns 5 up to 25. Take four tabs followed by `return;`. The `r` is at string index 4, so `mid(5, 20)` yields `eturn;` and the function answers true. On screen the `r` belongs at column 32, which is pixel 236 and outside the strip. The strip is rightly blank, yet the row goes on to be judged and can be reported as soon as an earlier cell has ink.

Now take two tabs followed by a closing brace in the same view. The string has three code units, so `mid(5, 20)` is empty and the function answers false. The row is skipped, although the brace sits at column 16, well inside the view. This second error is the quieter one: if the pane really failed to draw that line, the check would say nothing. With display columns the first example gives false, because the walk reaches column 32 without meeting a visible character, and the second gives true at column 16.

The rule to follow already exists. `LineTableMetrics::visualColumnCount()` is documented as moving a tab to the next multiple of `tabWidth` and giving every other user-perceived character one column. I considered calling it on growing prefixes of the text to find where each character starts. That would recount the line from the beginning for each character, and a prefix could end in the middle of a combined character. A single walk that keeps the current column is simpler, with a small `columnAfter()` holding the tab arithmetic and reading the shared `tabWidth` instead of its own 8.

I also considered expanding the tabs into spaces and keeping `mid()`. That handles tabs, but a letter followed by a combining accent would still count as two positions, and so would an emoji stored as a surrogate pair. `QTextBoundaryFinder` in grapheme mode gives the user-perceived characters directly, and it comes with Qt Core, which the file already depends on. A cluster counts as blank only when every code unit in it is a space, so a space carrying a combining mark still counts as something to draw, as it does with the present `any_of`.

The bounds need some care. The present code raises an empty or reversed range to 0 so that `mid()` does not return the rest of the string. The walk needs no such correction: it stops once `column` reaches `end`, and it accepts a character only from `first` onwards, so a reversed range simply yields false. A tab that starts before `first` and ends inside the range is blank itself, and the character after it is tested at its true column. For text without tabs or combined characters the column equals the string index, so the answer is the same as now.

`ScreenshotWriter` runs the check on a grabbed widget, so the visible consequence is which rows come back in its list. Some false reports disappear, and some rows that are skipped today are judged for the first time, which could bring real blanks to light. I assume that the table's delegate draws tabs by the same rule as `visualColumnCount()`. The shared metrics make that probable, but it is worth confirming. Glyphs wider than one cell, such as CJK characters, are still counted as one column, in keeping with that rule.

A test should use a table with a numbered column and a text column, and a picture in which the text strip is blank. The line with four tabs should produce no row in the view above, while the line with two tabs and a brace should produce one. A plain line with characters in view should still be reported, and a line of nothing but tabs should not. A line made of letters with combining accents, scrolled so that code units and columns disagree, would pin down the grapheme counting.

@@ -2,9 +2,9 @@
  * Checks the text of every line table in a window against a grab of that window. The last model
  * column counts as the text and the columns before it as the numbers. A row is reported when one
  * of its earlier cells has ink in the grab and its text cell has none. Picture turns widget
- * positions into image pixels, and showsCharacters() asks the model whether the stretch in view
- * has anything to draw. Tables and rows that cannot be judged are skipped before any pixel is
- * read.
+ * positions into image pixels, and showsCharacters() asks the model whether the display columns
+ * in view have anything to draw, with tabs spread out as LineTableMetrics counts them. Tables and
+ * rows that cannot be judged are skipped before any pixel is read.
  */
 #include "Tools/Screenshots/LineTableInkCheck.h"
 
@@ -13,6 +13,7 @@
 
 #include <QHeaderView>
 #include <QImage>
+#include <QTextBoundaryFinder>
 #include <QtMath>
 
 #include <algorithm>
@@ -50,11 +51,29 @@
     const QImage& image_;
 };
 
+// The display column that follows a character starting at `column`, by the rule of
+// LineTableMetrics::visualColumnCount(): a tab goes to the next tab stop, anything else takes one.
+int columnAfter(int column, QChar character) {
+    if (character != QChar::Tabulation) return column + 1;
+    return (column / LineTableMetrics::tabWidth + 1) * LineTableMetrics::tabWidth;
+}
+
+// Some character of `text` other than a space or a tab starts in the display columns
+// [first, end). An empty or reversed range has none.
 bool showsCharacters(const QString& text, int first, int end) {
-    // A length of -1 would make mid() return the whole rest of the string, so an empty or reversed
-    // range is raised to 0.
-    const QString shown = text.mid(first, std::max(0, end - first));
-    return std::any_of(shown.begin(), shown.end(), [](QChar c) { return !c.isSpace(); });
+    // Graphemes, not code units: a letter and its combining accent share one column.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    int column = 0;
+    while (start < text.size() && column < end) {
+        const qsizetype next = finder.toNextBoundary();
+        const bool blank = std::all_of(text.cbegin() + start, text.cbegin() + next,
+                                       [](QChar c) { return c.isSpace(); });
+        if (column >= first && !blank) return true;
+        column = columnAfter(column, text.at(start));
+        start = next;
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,10 +93,12 @@
         // Two characters are given up at each end below, so a narrower strip would have none that
         // is surely in view.
         if (right - left < 4 * width) continue;
-        // The columns surely in view, whatever inset the delegate gives its text.
+        // The display columns surely in view, whatever inset the delegate gives its text. They
+        // are not positions in the string: a tab can span several of them.
         const int firstColumn = qCeil((left - textLeft) / width) + 2;
         // With characters 8 wide, textLeft -20, left 0 and right 200, firstColumn is ceil(2.5) + 2
-        // = 5 and endColumn is floor(27.5) - 2 = 25.
+        // = 5 and endColumn is floor(27.5) - 2 = 25. A letter after two leading tabs is at column
+        // 16 and in view, one after four is at column 32 and is not.
         const int endColumn = qFloor((right - textLeft) / width) - 2;
         const auto [firstRow, lastRow] = table->visibleRowRange();
         for (int row = std::max(firstRow, 0); row <= lastRow; ++row) {
